Descriptions and extended properties that SQL Server records on the columns of a table type never reach the built schema, although the type's own description does. Show them on the type's columns, so that a documented table type reads like a documented table.

BuildUserTypes handles two ids for a table type. It passes TableObjectId to ModuleColumns for the columns, and it looks up the type's description with TypeClass and the type's own id. SQL Server files extended properties on table type columns under class 8, with the type id as major id and the column id as minor id. The class constants stop at TypeClass = 6, and ModuleColumns receives only the table object id, so it has no way to look under the type id. Such texts can be in the catalog, but no column picks them up.

I complete the columns inside BuildUserTypes, because both ids are known there. Giving ModuleColumns an extra class and major id would change a function declared in the header and also used for views and routines, which do not need this. SharedList is read-only, so I copy its items into a vector, fill in the texts and wrap the vector again. ColumnInfo carries no column id, so I take the ids from ModuleColumnRows. This relies on ModuleColumns returning one column per row in the same order, and a comment states that.

Take a type with id 300 and TableObjectId 900, whose column 1 is Sku, and an MS_Description of "Stock code" added with class 8, major id 300 and minor id 1. At present Sku ends up without that description; with the new code its Description is "Stock code". If nothing is recorded under class 8, the column keeps whatever ModuleColumns gave it, and an empty property list replaces nothing. A type without a TableObjectId still gets an empty column list.

A test should pin down the Sku case, a class 8 property other than the description, and a column with no class 8 entry that keeps its values. It should also use a column id that differs from the column's position, so that confusing the two would show. It still has to be checked that the reader's query returns class 8 rows; if it filters them out, the texts stay missing until that query includes them.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t SchemaClass = 3;
 constexpr std::uint8_t PrincipalClass = 4;
 constexpr std::uint8_t TypeClass = 6;
+constexpr std::uint8_t TypeColumnClass = 8;
 
 // A property of this name becomes the description of its object and stays out of the property
 // list.
@@ -445,14 +446,26 @@
         // Two ids are in play: the columns of a table type hang on its separate table object id,
         // while the description uses the type's own id with the type class. A type without a table
         // object id gets an empty column list.
+        std::vector<ColumnInfo> columns;
+        if (row.TableObjectId) {
+            columns = ModuleColumns(*row.TableObjectId).Items();
+            // The columns' own texts sit under the type's id with the type column class. The rows
+            // supply the column ids, since ModuleColumns gives one column per row in their order.
+            const auto& rows = Rows(ModuleColumnRows, *row.TableObjectId);
+            for (std::size_t n = 0; n < columns.size(); ++n) {
+                const std::int32_t columnId = rows[n].first;
+                if (auto text = Description(TypeColumnClass, id, columnId)) columns[n].Description = std::move(text);
+                auto properties = PropertiesOf(TypeColumnClass, id, columnId);
+                if (!properties.empty()) columns[n].ExtendedProperties = std::move(properties);
+            }
+        }
         userTypes.push_back(UserTypeInfo{
             .Schema = row.Schema,
             .Name = row.Name,
             .IsTableType = row.IsTableType,
             .BaseType = row.BaseType,
             .Nullable = row.Nullable,
-            .Columns = row.TableObjectId ? ModuleColumns(*row.TableObjectId)
-                                         : SharedList<ColumnInfo>(std::vector<ColumnInfo>()),
+            .Columns = SharedList<ColumnInfo>(std::move(columns)),
             .Description = Description(TypeClass, id, 0),
         });
     }
